The host tests can pick up state from an earlier run and leave state behind for later tests. A log left by a run that died can be read as the current test's log once the process id comes round again. A test that changes the key or port variables does not put the caller's values back. When an assertion fails in the listening test or the local timer test, the probe socket stays open, or the task window still points to a connection that is about to be freed. Each host test should start with no old host log and clean up after itself, even when it fails.

HostTest keeps its host log under a name that log_argv0() builds, and TearDown is the one place in the fixture that removes that log. SetUp calls AppTest::SetUp and goes straight on to host and the application entry. If a run crashes or is killed, TearDown never happens and the log stays on disk. Process ids are reused, quickly so in a container, and the name is probably derived from the process id, so a later run can find the old text in what it takes for its own log. A search for a message could then succeed wrongly, and a check that a message is absent could fail wrongly.

The environment has a similar problem in the other direction. The listening test sets TSL_PORT_ENV to a free port and calls unsetenv on it after run_host. That is only right if the variable was unset to begin with. Suppose the process starts with the variable set to 6000 and the probe finds port 40123. Under the present lines the value goes from 6000 to 40123 and then to nothing, so any later test in the process sees no port at all. With the new lines it goes from 6000 to 40123 and back to 6000 in TearDown. If the variable was unset at the start, it ends up unset in both versions.

The two key variables are just as process-wide, and a test that clears them probably does not put them back either. I therefore save all three names in SetUp and restore them in TearDown, instead of wrapping the port alone in its own test. An optional string per name is needed because an unset variable and an empty one are different states, and getenv tells them apart by returning null. The value must be copied into a std::string, since the pointer from getenv may not survive a later setenv.

The local timer test attaches its connection to the task window and detaches it in its last statement, after ASSERT_FALSE(fired.empty()). A failing ASSERT returns from the test body at once, so the detach is skipped. AppTest::TearDown then frees conn_ before it resets the runtime, and the task window still refers to the freed connection during that reset. If the reset reaches the task handler, one clear failure could turn into a crash that hides it.

Moving the detach into HostTest::TearDown, ahead of AppTest::TearDown, covers the failing path as well as the passing one. I make it conditional on conn_, which only connect() sets. A connection made by tsl_host_start belongs to the host code, and detaching that one here could keep it from being released. For a passing timer test the order stays the same: the connection is detached first and freed afterwards.

The probe socket in the listening test has the same weakness on a smaller scale. Both ASSERT_EQ lines stand before close(probe), so a failed bind or getsockname leaves the descriptor open for the rest of the process. I store both results, close the socket and assert afterwards. If bind returns -1, the test still fails on the bind result, but the descriptor is already closed. Calling getsockname after a failed bind is harmless, because its result is not used once the first assertion fails.

Removing the log at both ends calls for a small helper, so that SetUp and TearDown cannot drift apart on the name. It keeps the std::error_code form, because a log that cannot be removed is no reason to throw. The removal in TearDown has to stay after AppTest::TearDown, since the connection writes its last lines while it is being freed. The environment is restored last, once the teardown code that might still consult it has finished.

None of the existing expectations changes, and the passing paths do the same work as before. What should be pinned down is already checked by the tests themselves: the listening test still needs its port during run_host, and the timer test still expects fired[0] to be -2. The failure paths cannot be exercised without making a test fail on purpose, so I leave them to the fixture's structure and add no test for them.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <utility>
+
 #include "app_fixture.h"
 #include "platform/xvt/api/app.h"
 #include "tessel/core/request_codes.h"
@@ -18,6 +21,13 @@
 
     void SetUp() override {
         AppTest::SetUp();
+        // Process ids come round again: a log left by a run that never
+        // reached TearDown must not be read as this test's.
+        remove_host_log();
+        for (const char* name : {TSL_KEY_ENV, TSL_KEY_FILE_ENV, TSL_PORT_ENV}) {
+            const char* value = ::getenv(name);
+            environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         host = this;
         tsl_set_app_main([](int argc, char** argv) {
             host->app_args.assign(argv, argv + argc);
@@ -28,10 +38,18 @@
     }
     void TearDown() override {
         host = nullptr;
+        // A connection made by hand is freed next; the task window must not
+        // keep it, even when the test stopped at a failed assertion.
+        if (conn_) tsl_set_connection(axvt_task_win(), nullptr);
         AppTest::TearDown();
         // After the connection is freed: it writes its last lines on the way out.
-        std::error_code ec;
-        std::filesystem::remove(log_argv0() + ".log", ec);
+        remove_host_log();
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
     // Runs the host program: its task handler starts Tessel at E_CREATE.
@@ -68,6 +86,13 @@
         return ss.str();
     }
 
+    void remove_host_log() {
+        std::error_code ec;
+        std::filesystem::remove(log_argv0() + ".log", ec);
+    }
+
+    // The variables a test may change, as it found them (nullopt: not set).
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
     std::vector<std::string> args_;
     std::vector<char*> argv_;
     bool started = false;
@@ -225,9 +250,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int named = ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Closed before the checks, which leave the test when they fail.
     ::close(probe);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(named, 0);
     ::setenv(TSL_PORT_ENV, std::to_string(ntohs(addr.sin_port)).c_str(), 1);
 
     // A host window whose timer stands for the host's own work; on its
@@ -255,7 +283,6 @@
         axvt_app_destroy();
     };
     run_host({"prog"});
-    ::unsetenv(TSL_PORT_ENV);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(app_args, std::vector<std::string>{"remote"});
     EXPECT_TRUE(refused_after) << "the listening socket is closed after the accept";
@@ -301,7 +328,6 @@
     tsl_process_pending_events();
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired[0], -2);
-    tsl_set_connection(task, nullptr);
 }
 
 // The display names its program in STARTUP and the application starts
